Sorting a table by a column gives no sign of life: on a list with a very large number of rows, the program just sits there until the sort ends, and the user cannot stop it. Sorts of 20,000 data rows or more should show the progress window, with the column being sorted, the number of rows and how far the work has got, and should accept a cancel. A cancelled sort must leave the table in the order it had. When the sort finishes, the window closes by itself. The resulting order must stay exactly as today, and smaller tables should sort without any window.

Today ordenarPorColuna builds a vector of row indices, hands it to a single std::stable_sort call, reverses it if descendente is set, and passes the result to grid.permutarLinhas. Between the start of the sort and that last call, nothing reaches the Progresso service. The user sees neither a bar nor a way out, although the header introduces these operations as ones that report through the installed progress and message services.

The silence matters because the sort is expensive for each row. The comparator reads cells out of the grid as it compares them, and ListGrid unpacks a cell every time it is read. Each comparison therefore costs two unpacked strings and a collation, and a row whose column text ties with another goes on to compare its remaining cells. The number of comparisons grows roughly as n times log2(n), and ListGrid is documented as holding lists of millions of rows.

The obvious shortcut is to count calls inside the comparator and step the progress from there, throwing an exception on cancel. I reject it for two reasons. The real progress window probably processes events while it steps, and I do not want foreign code running in the middle of std::stable_sort, whose behaviour is undefined if the comparator stops being consistent. Using an exception for an ordinary cancel would also sit badly beside the bool results of the other loops here.

Calling std::stable_sort on blocks and joining them with std::inplace_merge is the next candidate. Its weakness is the last merge, which covers the whole table in one call, so the window would freeze just when the bar is nearly full. A merge loop written out by hand is short, and it can step at a fixed interval whatever the size of the two runs.

So the long sort works in passes. The first pass orders runs of 1024 rows, each with its own std::stable_sort. Every later pass merges neighbouring runs two by two into a second index vector and swaps the two vectors, doubling the run length until one run covers everything. The progress is stepped after each run in the first pass, and after every 1024 rows and at the last row in the merging passes. Each step happens outside any library algorithm.

The order must be identical to today's, and that rests on stability. Rows that compare equal in all their cells keep their original relative order under std::stable_sort. The merge preserves this by taking a row from the second run only when it is strictly less than the current row of the first run, or when the first run is exhausted. The same comparator serves both paths, which is why it becomes a named lambda, menor. The reversal for a descending sort stays after the sort, so equal rows end up reversed exactly as they do now.

The bar needs some weighting to move at a fair pace. Ordering a run of 1024 rows takes about ten comparisons per row, since 1024 is two to the tenth, while a merging pass takes about one. Each row therefore counts ten times in the first pass and once in every merge. Without the weight, the bar would crawl through the first pass and then race through the merges.

Take a table with 20,000 data rows. At present it goes through one std::stable_sort call with no progress call at all. In the new form the first pass has 20 runs, the last of them holding 544 rows, and five merging passes follow, with run lengths of 1024, 2048, 4096, 8192 and 16384. The second legend counts from "Etapa 1 de 6" to "Etapa 6 de 6", the bar's maximum is 20,000 times 15, or 300,000, and there are 120 steps, each followed by a look at the cancel flag.

A table with three data rows, "b", "A" and "c" in the chosen column, gives "A", "b", "c" today in ascending order. It still does, through the same single std::stable_sort call, and the progress service is not touched. The threshold of 20,000 rows is a judgement rather than a measurement: a window that flashes up and vanishes on every click on a small list would be worse than no window. With 19,999 rows there is no window, and with 20,000 there is.

A cancel is simple to honour because the sort only moves indices. The grid itself changes in a single place, the permutarLinhas call, and a cancelled sort returns before reaching it. The table keeps the order it had and its observers get no reset. The check goes through cancelou, which takes the flag and closes the window. The last row of the last pass is also followed by a look at the flag, so a late cancel still counts as long as the rows have not been permuted.

At the end I close the window with fechar instead of calling setConcluido with a closing text. reconstruir announces "Fim da operação", which suits a clean-up whose effect the user may not notice. A sort shows its result in the table, and a finished window left standing in front of it would only be one more thing to dismiss. The close comes after permutarLinhas, so the window stays up while the rows are put in place.

The extra memory is one more vector of int with one entry per row, used only by a long sort. The existing comment says that the sort holds no copy of the table, and that remains true, because only indices are duplicated. I extend that comment to mention the cancel. The positions are computed in qint64, since the row count times the number of passes can exceed an int on the largest lists.

The function returns void and its declaration has to stay as it is, so a caller cannot tell a cancelled sort from a finished one. VisaoDados.cpp passes gOrdem as the direction and probably flips it around the call, in which case a cancelled sort would leave that flag out of step with the table. It also has to be checked that the view does not accept another sort while the window is up. Even then the index vector remains a valid permutation of the rows it started from, and permutarLinhas refuses a list that does not match the grid.

A test should sort a grid of at least 20,000 data rows containing many repeated values, in both directions, and compare the result with a std::stable_sort of the same rows under the same comparison. A row count that is not a multiple of 1024 exercises the short last run and the passes where a run has no partner. With a scripted Progresso, setting gCancelou in the first pass and again in a merging pass should leave every row where it was, with the flag reset and the window closed. One more case should confirm that a small grid makes no progress call.

@@ -20,6 +20,15 @@
     "Houve uma inconsistência no processamento. Você precisa definir a coluna que servirá de "
     "base para essa operação");
 
+// Sorts of this many data rows or more show their progress; a window would only flash by in
+// the shorter ones.
+constexpr int kLinhasOrdenacaoLonga = 20000;
+// A long sort orders runs of this many rows and then merges them; it is also how many rows go
+// by between two steps of its progress.
+constexpr qint64 kTrechoOrdenacao = 1024;
+// The comparisons a row takes, more or less, while its run is ordered (log2 of the run).
+constexpr qint64 kNiveisTrecho = 10;
+
 // The column an operation works on; -1 (reported) when there is none by that name.
 int colunaDaOperacao(const ListGrid &grid, const QString &nome)
 {
@@ -38,6 +47,50 @@
     p.fechar();
     return true;
 }
+
+// The progress of a long sort, which goes over all the rows once in each pass. A row counts
+// kNiveisTrecho times in the first pass, which orders the runs, and once in every pass that
+// merges them, so that the bar moves at an even pace.
+class AndamentoOrdenacao {
+public:
+    AndamentoOrdenacao(const QString &coluna, qint64 linhas) : m_linhas(linhas)
+    {
+        for (qint64 trecho = kTrechoOrdenacao; trecho < linhas; trecho *= 2)
+            ++m_etapas;
+        m_progresso.setProgress(QStringLiteral("Ordenando pela coluna ") + coluna,
+                                linhas * (kNiveisTrecho + m_etapas - 1),
+                                QStringLiteral("Total de linhas: ") + formatarContagem(linhas),
+                                legendaEtapa(), {});
+    }
+
+    // Tells that the current pass went over its first `linhas` rows; with the last row the
+    // next pass begins. False when the user cancelled.
+    bool avancar(qint64 linhas)
+    {
+        const qint64 peso = m_etapa == 1 ? kNiveisTrecho : 1;
+        m_progresso.setPosicao(m_base + linhas * peso - 1);
+        m_progresso.stepProgress({}, legendaEtapa(), {});
+        if (cancelou(m_progresso))
+            return false;
+        if (linhas == m_linhas) {
+            m_base += linhas * peso;
+            ++m_etapa;
+        }
+        return true;
+    }
+
+private:
+    QString legendaEtapa() const
+    {
+        return QStringLiteral("Etapa %1 de %2").arg(m_etapa).arg(m_etapas);
+    }
+
+    Progresso &m_progresso = progresso();
+    const qint64 m_linhas;
+    qint64 m_base = 0; // the bar's position when the current pass began
+    int m_etapa = 1;
+    int m_etapas = 1;
+};
 
 // Keeps only the rows listed, in order, without unpacking them. The progress runs over the
 // rows first and the table changes only at the end, so a cancel leaves it as it was.
@@ -80,6 +133,45 @@
             return false;
     }
     return reconstruir(grid, mantidas);
+}
+
+// Puts `ordem` in the order std::stable_sort would give, in passes that step the progress: the
+// runs are ordered first, then merged two by two until one is left. The progress is stepped
+// outside the library's algorithms. False when the user cancelled; `ordem` is then of no use.
+template <typename Menor>
+bool ordenarEmEtapas(std::vector<int> &ordem, const QString &coluna, Menor menor)
+{
+    const qint64 n = qint64(ordem.size());
+    AndamentoOrdenacao andamento(coluna, n);
+    for (qint64 ini = 0; ini < n; ini += kTrechoOrdenacao) {
+        const qint64 fim = std::min(ini + kTrechoOrdenacao, n);
+        std::stable_sort(ordem.data() + ini, ordem.data() + fim, menor);
+        if (!andamento.avancar(fim))
+            return false;
+    }
+    std::vector<int> intercalada(ordem.size());
+    for (qint64 trecho = kTrechoOrdenacao; trecho < n; trecho *= 2) {
+        const int *origem = ordem.data();
+        int *destino = intercalada.data();
+        for (qint64 ini = 0; ini < n; ini += 2 * trecho) {
+            const qint64 meio = std::min(ini + trecho, n);
+            const qint64 fim = std::min(ini + 2 * trecho, n);
+            qint64 a = ini;
+            qint64 b = meio;
+            for (qint64 i = ini; i < fim; ++i) {
+                // Between equal rows the one of the first run goes first: the sort is stable.
+                const bool daSegunda = a == meio || (b < fim && menor(origem[b], origem[a]));
+                destino[i] = daSegunda ? origem[b++] : origem[a++];
+                const qint64 feitas = i + 1;
+                if (feitas % kTrechoOrdenacao != 0 && feitas != n)
+                    continue;
+                if (!andamento.avancar(feitas))
+                    return false;
+            }
+        }
+        ordem.swap(intercalada);
+    }
+    return true;
 }
 
 } // namespace
@@ -171,13 +263,14 @@
         return;
     const int n = grid.rowCount() - 1;
     // The cells are read as they are compared and the rows then put in order without unpacking
-    // them: the sort holds no copy of the table.
+    // them: the sort holds no copy of the table. Until then the table is not touched, so a
+    // long sort that is cancelled leaves it as it was.
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const int colunas = grid.colCount();
     std::vector<int> ordem(static_cast<std::size_t>(n));
     std::iota(ordem.begin(), ordem.end(), 0);
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+    const auto menor = [&](int a, int b) {
         if (const int d = collator.compare(grid.cell(a + 1, coluna), grid.cell(b + 1, coluna)))
             return d < 0;
         for (int c = 0; c < colunas; ++c) {
@@ -185,7 +278,12 @@
                 return d < 0;
         }
         return false;
-    });
+    };
+    const bool longa = n >= kLinhasOrdenacaoLonga;
+    if (!longa)
+        std::stable_sort(ordem.begin(), ordem.end(), menor);
+    else if (!ordenarEmEtapas(ordem, grid.title(coluna).trimmed(), menor))
+        return;
     if (descendente)
         std::reverse(ordem.begin(), ordem.end());
     std::vector<int> linhas{0};
@@ -193,6 +291,9 @@
     for (int i : ordem)
         linhas.push_back(i + 1);
     grid.permutarLinhas(linhas);
+    // The ordered table speaks for itself: no closing text to dismiss.
+    if (longa)
+        progresso().fechar();
 }
 
 QString dadosDaColuna(const ListGrid &grid, int coluna)
